The broad checks of the identifier and station clock helpers mostly prove that writing and reading undo each other. A random identifier whose ID6 text is spelled wrongly still passes, as long as it reads back. Swapped clock parts also survive the random pack and unpack loop.

Please make the broad cases compare against values that the tests work out for themselves: the exact ID6 text for every placing of zero groups, the dashed and decimal texts of random identifiers, each clock bit and the unit limit, and each byte of an Eui. Stations rely on the exact forms, not only on agreement between our own functions.

The random identifier case draws 20000 identifiers and makes one check on each: `eui_of(id6(id)) == id`. This is a round trip, so it proves that the reader undoes the writer. It says nothing about whether the text in the middle is the text that ID6 asks for, and that text is what a station gets to see.

The gap is easy to show with one identifier. For 0x0001000000000002 the groups are 1, 0, 0 and 2, and the right text is "1::2". If `id6` wrote "1:0:0:2" instead and `eui_of` read that as the same number, the present check would pass. The header promises that the longest run of two or more zero groups is written as "::", and the random loop does not hold `id6` to that promise.

The station clock loop has the same shape. It packs random parts with `xtime_of`, unpacks them with `xtime_parts` and compares the result with the start. Two functions that placed the session and the microseconds in the wrong bits, but in the same wrong way, would satisfy it. The fixed sum 72620543991349251 in that test case guards the layout for one set of parts, while the thousand random sets only confirm that the functions are inverse to each other.

What I want is an expectation that comes from the tests and not from the functions under test. For identifiers this means building the ID6 text from the four groups directly. The obvious way is to search for the longest zero run, but that is probably how `id6` itself works, and a copied algorithm tends to copy its mistakes too. With four groups there are only six places where a run of two or more can stand, so I can name each of them in `expected_id6` and need no search at all.

The order of those conditions matters. The four-group run comes first, then the two runs of three, then the three runs of two, and only then the plain form with all groups written out. Two separate runs of two cannot occur in four groups, because they would touch and form a single run of four. So there is no tie to settle, and a lone zero group falls through to the plain form, where `std::to_chars` writes it as "0".

Random draws are good for variety but poor for widths: a nonzero group drawn from 16 bits has four digits most of the time. I therefore add a sweep over six group values, which are zero, one value each of one, two and three digits, and two of four digits. Four groups of six values give 1296 arrangements, which is cheap and includes all sixteen placings of zero. Each arrangement is checked both ways, so the reader is fed the expected text and not whatever `id6` happened to produce.

In the random identifier case I keep the seed, the order of the draws and the round trip check, so it still visits the same identifiers. The groups now go into an array first, because `expected_id6` needs them separately, and `join_groups` shifts them together in the same order as before. On top of that the exact ID6 text is compared.

The reader accepts two more forms, dashed bytes and plain decimal, and the random loop does not touch them at present. For 0x0001000000000002 the loop now also reads "00-01-00-00-00-00-00-02" and "281474976710658", and both must give that same identifier. The decimal text comes from `std::to_string`. The dashed text comes from a small helper that pads every byte to two digits, which is the usual way to write an EUI. I rename the test case, since it covers more than what `id6` writes.

For the clock value, I want the bit layout itself pinned. The header puts the microseconds in the low 48 bits, the session in bits 48 to 55 and the unit in bits 56 to 62. Walking a single set bit from 0 to 62 checks each boundary in both directions: bit 47 must be the top bit of the microseconds, bit 48 the lowest bit of the session, and bit 56 the lowest bit of the unit. A shift that is off by one fails there, and the captured bit number says exactly where.

The unit limit belongs next to that walk. The header says that `xtime_of` gives nothing when the unit is above 127, so I go through all 256 values of the byte and expect a result exactly up to 127. This matters because a larger unit would reach bit 63, which belongs to no part.

In the random clock loop the expected number is now computed by arithmetic, as unit times 256 plus session, shifted up by 48 bits, plus the microseconds. With parts 1, 2 and 3 this gives 258 times 2^48 plus 3, which is 72620543991349251, the same number as the fixed case. I use `REQUIRE` for this comparison, because the next lines dereference the optional, and an empty one should stop the test case cleanly.

The loop also checks that the sign bit is dropped for ordinary values. Packed values are never negative, so adding `INT64_MIN` cannot overflow and only sets bit 63. The parts must come out unchanged. The largest sum is 2^63 - 1, so the cast to `std::int64_t` is safe for all parts that the loop can draw.

The `Eui` case relates an identifier to its bytes with a few fixed values. I add a random loop that fills the expected bytes by shifting the identifier, with the most significant byte first, and then compares `eui_bytes` and `identifier_of` with them separately. Here too each function is held to an outside value, so neither can hide behind the other.

All the expectations follow from what the header promises, so I expect the functions to meet them as they stand, and only the tests need to change. The new standard headers serve the helpers: `<charconv>` for the hexadecimal digits, `<array>` for the groups and the digit buffer, `<cstddef>` for the indices and `<string>` for the built texts. The comment at the top should also say that the sweeps and random cases work out their own expected values, so that nobody later simplifies them back to round trips.

@@ -2,13 +2,18 @@
  * Checks the identifier helpers: eui_of reads dashed-byte, ID6 or decimal text into a 64-bit
  * Identifier, id6 writes the ID6 form, and the two must agree in both directions. Further cases
  * pack and unpack the station clock value with xtime_of and xtime_parts, and relate an identifier
- * to an Eui's eight bytes.
+ * to an Eui's eight bytes. The sweeps and random cases compare with values that this file works
+ * out by itself, so an error that a writer and its reader share still shows.
  */
 #include <doctest/doctest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "trovik/gateway/station_id.hpp"
@@ -28,6 +33,54 @@
     std::string_view text;
     std::optional<Identifier> id;
 };
+
+// The four 16-bit groups of an identifier, most significant first.
+using Groups = std::array<std::uint64_t, 4>;
+
+Identifier join_groups(const Groups& groups) {
+    Identifier id = 0;
+    for (const auto group : groups) {
+        id = (id << 16) | group;
+    }
+    return id;
+}
+
+// Lowercase hexadecimal without leading zeros; zero is "0".
+std::string hex_text(std::uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The ID6 text the groups must have. It names each place a run of two or more zero groups can
+// take, longest first, instead of searching for the run as a writer would.
+std::string expected_id6(const Groups& groups) {
+    const auto a = hex_text(groups[0]);
+    const auto b = hex_text(groups[1]);
+    const auto c = hex_text(groups[2]);
+    const auto d = hex_text(groups[3]);
+    const bool ab = groups[0] == 0 && groups[1] == 0;
+    const bool bc = groups[1] == 0 && groups[2] == 0;
+    const bool cd = groups[2] == 0 && groups[3] == 0;
+    if (ab && cd) return "::";
+    if (ab && bc) return "::" + d;
+    if (bc && cd) return a + "::";
+    if (ab) return "::" + c + ":" + d;
+    if (bc) return a + "::" + d;
+    if (cd) return a + ":" + b + "::";
+    return a + ":" + b + ":" + c + ":" + d;
+}
+
+// Eight bytes of two digits each, most significant first, joined by dashes.
+std::string dashed_text(Identifier id) {
+    std::string text;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const auto byte = (id >> shift) & 0xff;
+        text += byte < 0x10 ? "-0" : "-";
+        text += hex_text(byte);
+    }
+    return text.substr(1);
+}
 
 }  // namespace
 
@@ -47,6 +100,23 @@
     CHECK(id6(0x00000000000a000b) == "::a:b");
     CHECK(id6(0x000f000000000001) == "f::1");
     CHECK(id6(0x000fa12300f80100) == "f:a123:f8:100");
+}
+
+TEST_CASE("id6 writes the exact text for every placing of zero groups") {
+    // Zero and nonzero groups of one to four digits, in every arrangement over the four places.
+    constexpr std::uint64_t values[] = {0x0, 0x1, 0x20, 0x300, 0x4000, 0xffff};
+    for (std::size_t n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        Groups groups{};
+        auto rest = n;
+        for (auto& group : groups) {
+            group = values[rest % 6];
+            rest /= 6;
+        }
+        const auto text = expected_id6(groups);
+        CAPTURE(text);
+        CHECK(id6(join_groups(groups)) == text);
+        CHECK(eui_of(text) == join_groups(groups));
+    }
 }
 
 TEST_CASE("id6 keeps the longest run of zero groups, the leftmost of equal runs") {
@@ -67,22 +137,24 @@
     }
 }
 
-TEST_CASE("every text id6 writes reads back to the same identifier") {
+TEST_CASE("the ID6, dashed and decimal texts of an identifier all read back to it") {
     // The fixed seed repeats the same identifiers on every run, so a failure can be reproduced
     // from the captured id.
     std::mt19937_64 random{24};
     for (int i = 0; i < 20000; ++i) {
         // Zero groups on purpose, so runs of every length and place come up.
-        Identifier id = 0;
-        for (int g = 0; g < 4; ++g) {
+        Groups groups{};
+        for (auto& group : groups) {
             // About one group in three is zero; otherwise the group is the low 16 bits of another
-            // draw. Each group is shifted in from the right, so the first group drawn ends up
-            // highest.
-            const auto group = random() % 3 == 0 ? std::uint64_t{0} : random() & 0xffff;
-            id = (id << 16) | group;
-        }
+            // draw. The first group drawn ends up highest.
+            group = random() % 3 == 0 ? std::uint64_t{0} : random() & 0xffff;
+        }
+        const Identifier id = join_groups(groups);
         CAPTURE(id);
+        CHECK(id6(id) == expected_id6(groups));
         CHECK(eui_of(id6(id)) == id);
+        CHECK(eui_of(dashed_text(id)) == id);
+        CHECK(eui_of(std::to_string(id)) == id);
     }
 }
 
@@ -140,6 +212,28 @@
     }
 }
 
+TEST_CASE("each of the low 63 bits of the station clock value belongs to one part") {
+    for (int bit = 0; bit < 63; ++bit) {
+        XtimeParts parts;
+        if (bit < 48) {
+            parts.micros = std::uint64_t{1} << bit;
+        } else if (bit < 56) {
+            parts.session = static_cast<std::uint8_t>(1 << (bit - 48));
+        } else {
+            parts.unit = static_cast<std::uint8_t>(1 << (bit - 56));
+        }
+        const auto xtime = std::int64_t{1} << bit;
+        CAPTURE(bit);
+        CHECK(xtime_parts(xtime) == parts);
+        CHECK(xtime_of(parts.unit, parts.session, parts.micros) == xtime);
+    }
+    // A unit above 127 would reach the sign bit, so it is refused.
+    for (int unit = 0; unit < 256; ++unit) {
+        CAPTURE(unit);
+        CHECK(xtime_of(static_cast<std::uint8_t>(unit), 0, 0).has_value() == (unit <= 127));
+    }
+}
+
 TEST_CASE("the station clock value packs and unpacks its three parts") {
     // The unit takes bits 56 to 62, the session bits 48 to 55 and the microseconds the low 48
     // bits: 2^56 + 2×2^48 + 3 = 72620543991349251.
@@ -162,7 +256,12 @@
         // must survive packing and then unpacking.
         const XtimeParts parts{static_cast<std::uint8_t>(random() % 128), static_cast<std::uint8_t>(random()),
                                random() >> 16};
-        CHECK(xtime_parts(*xtime_of(parts.unit, parts.session, parts.micros)) == parts);
+        const auto xtime = xtime_of(parts.unit, parts.session, parts.micros);
+        const auto sum = ((parts.unit * std::uint64_t{256} + parts.session) << 48) + parts.micros;
+        REQUIRE(xtime == static_cast<std::int64_t>(sum));
+        CHECK(xtime_parts(*xtime) == parts);
+        // Adding INT64_MIN to a value that is not negative sets the sign bit and nothing else.
+        CHECK(xtime_parts(*xtime + INT64_MIN) == parts);
     }
 }
 
@@ -174,4 +273,16 @@
     CHECK(trovik::gateway::station::identifier_of(eui) == 0x0102030405060708);
     CHECK(trovik::gateway::station::identifier_of(*trovik::gateway::Eui::from_hex("FFEEDDCCBBAA9988")) ==
           0xffeeddccbbaa9988);
-}
+
+    std::mt19937_64 random{11};
+    for (int i = 0; i < 1000; ++i) {
+        const Identifier id = random();
+        trovik::gateway::Eui expected;
+        for (std::size_t b = 0; b < expected.bytes.size(); ++b) {
+            expected.bytes[b] = static_cast<std::uint8_t>(id >> (56 - 8 * b));
+        }
+        CAPTURE(id);
+        CHECK(trovik::gateway::station::eui_bytes(id) == expected);
+        CHECK(trovik::gateway::station::identifier_of(expected) == id);
+    }
+}
